The dpi tests pin only one edge of the int range, and only for floating-point values. Make them settle exactly which signed, unsigned and floating-point values at the limits are stored and which are refused, including finite values below the range, so an off-by-one in the conversion cannot go unnoticed.

The conversion test compares a table of given and stored values, and its last row holds the only value there that sits on a limit of int: 2147483647.9, stored as 2147483647. The finite values in the refusal test are far away from that limit: 1e12, 2^40 and 2^63. All three are also positive. A range check that is wrong by one, or that treats the lower bound incorrectly, would therefore still satisfy these expectations.

The lower limit deserves its own checks because int reaches one value further below zero than above it. A check written as a symmetric range would refuse -2147483648, although it is a valid int. The documented rule drops the fraction toward zero, so -2147483648.9 has to be stored as -2147483648, just as 2147483647.9 is stored as 2147483647. On the refusing side, 2147483648.0 and -2147483649.0 are the nearest whole numbers outside the range, and both must throw std::overflow_error. At present neither value is tried, so a conversion that let 2147483648.0 through would pass; with the new expectations it fails.

The Dpi template sends signed integers, unsigned integers and floating-point values to three separate functions, so a correct bound in one says nothing about the others. I therefore repeat the limits for each kind. For the unsigned kind I use uint32_t with 2147483648 as the refused value, because reading its bits as a 32-bit signed number would make it negative. That is the same mistake that the neighbouring 2^63 check guards against at 64 bits.

I keep the accepted limits as separate expectations after the loop instead of adding rows to the table, since they serve one purpose and a failure then names the exact expression. The refusals belong beside the existing overflow checks. No expectation is loosened, and the new ones follow from the documented contract: truncation toward zero, and std::overflow_error for any value outside the range of int. The limits header is already needed for the infinity checks, so no further include is required.

@@ -106,6 +106,14 @@
       {0.9999, 0},  {int64_t{72}, 72}, {uint8_t{200}, 200}, {2147483647.9, 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(c.given.value(), c.stored);
+  // Both limits of int are themselves accepted, for each kind of number. The lower one lies one
+  // further from zero than the upper one, so a range taken as symmetric would wrongly refuse it.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(Dpi(-2147483648.9).value(), kLowest);
+  EXPECT_EQ(Dpi(int64_t{-2147483648}).value(), kLowest);
+  EXPECT_EQ(Dpi(int64_t{2147483647}).value(), kHighest);
+  EXPECT_EQ(Dpi(uint32_t{2147483647}).value(), kHighest);
   EXPECT_EQ((CovrexaConfig{.dpi = 300.7}).dpi, 300);
 }
 
@@ -116,6 +124,15 @@
   // 1e12 and 2^40 (1099511627776) are whole numbers, but beyond the int limit of 2147483647.
   EXPECT_THROW(Dpi(1e12), std::overflow_error);
   EXPECT_THROW(Dpi(int64_t{1} << 40), std::overflow_error);
+  // The nearest whole numbers outside the range, where a bound that is off by one would show.
+  EXPECT_THROW(Dpi(2147483648.0), std::overflow_error);
+  EXPECT_THROW(Dpi(-2147483649.0), std::overflow_error);
+  EXPECT_THROW(Dpi(int64_t{2147483648}), std::overflow_error);
+  EXPECT_THROW(Dpi(int64_t{-2147483649}), std::overflow_error);
+  // As a 32-bit signed number these bits would read as the lowest int.
+  EXPECT_THROW(Dpi(uint32_t{2147483648}), std::overflow_error);
+  // Far below the range, the counterpart of 1e12.
+  EXPECT_THROW(Dpi(-1e12), std::overflow_error);
   // 2^63 is one more than int64_t can hold; passing it through that type would turn it negative.
   EXPECT_THROW(Dpi(uint64_t{1} << 63), std::overflow_error);
   try {
